Once a request's task is submitted to the scheduler, `Admit` cleans up by hand on each refusal, and the refusals have drifted apart. When the chosen instance has no adapter, the request is refused without being counted, and the running slot is freed while the instance's place is still held. If `Admit` is left by an exception before a `TaskRun` exists, the task is never taken off the scheduler. Please make a submitted task end reliably however `Admit` is left, and count the missing-adapter refusal as `error`. Other answers and counters should stay as they are.

`Admit` has a stretch between a successful `Submit` and the construction of the `TaskRun` in which nothing owns the task. The scheduler holds it, first in its queue and then in its running set, and the coroutine has to remember to call `c.scheduler.Complete(t->ID)` on every way out. Today that call is written three times: after a queue timeout, after a placement without a lease, and after a failed adapter lookup. Each copy also has its own mix of state transition, counters and answer.

The copies have already drifted. The queue timeout and the open circuit both call `countRefusal`, but the failed adapter lookup does not: it completes the task, moves it to `StateFailed` and answers `CodeModelUnavailable`, and no request counter changes. By that point the model is resolved and the request has waited in the queue, so the reason for leaving early refusals uncounted, that they name no model fit to be a label, does not apply.

That same branch also gives things back in an awkward order. It calls `Complete` while `placed.lease` is still alive, so the running slot becomes free before the place on the instance does. The scheduler hands a freed slot out straight away, and a waiting task that needs that very place is not ready at that moment. `TaskRun` frees the place before the slot for this reason, and a refusal inside `Admit` should do the same.

The third problem is the exit that nobody writes out. If something throws after `Submit`, for example the allocation in `std::make_unique<TaskRun>`, the present code has no cleanup that reaches the scheduler. `TaskRun` protects a slot in its destructor, but it does not exist yet. The task would stay in the queue or keep its running slot, and the running limit would in effect shrink by one for the life of the process.

All three come from the same cause, which is missing ownership, so I want a small owner for exactly this stretch. `SubmittedTask` is created right after `Submit` succeeds. Its `End` completes the task on the scheduler and moves it to a given state, and it does so once. Its destructor calls `End` with `StateFailed`, and `HandOver` makes it let go when a `TaskRun` has taken the task. A refusal then names the state it wants, and every other exit is covered by the destructor.

I considered building the `TaskRun` right after `Submit` and letting it carry the task through the wait. It does not fit: `TaskRun` describes an admitted request, whose target and adapter are settled and whose place is already taken, and on destruction it ends the rate limit tickets with the estimate instead of refunding them. A request that times out in the queue must get its tokens back, so the waiting phase needs an owner of its own.

For the answers, the program already has a type that says everything a refusal needs. `admission::Refusal` carries the code, the message, the counter and the retry delay, and the gate returns one. I make the `refuse` lambda take that type and do the counting itself whenever `counter` is not empty. `countRefusal` then has no purpose, and a refusal written without a counter is a visible choice in its initializer instead of a forgotten call. The gate's refusals go through the same lambda, with the same test for an empty counter as before.

The two refusals that can follow the hand-out both concern the placement, so I put them in one helper, `settleOn`. It returns the `circuit_open` refusal when there is no lease, leaves everything alone when the lease is for the endpoint the target already has, and otherwise looks up the adapter and points the target at the new endpoint. `Admit` then has one block for an unsuccessful placement: release the lease, end the task as `StateFailed`, and answer. Releasing an empty lease is harmless, because the destructor of every `Lease` already does that.

For the missing adapter I choose the counter `error`. The metrics already accept it as a request status and as a model outcome, so no new label value appears. `circuit_open` would be wrong, since no breaker refused anything, and an operator would go looking for an unhealthy backend. The code and the text the client receives do not change; only the counters do.

Take a model with two instances where the balancer places the request on the second one and the registry has no adapter for it. Under the present lines the client gets `CodeModelUnavailable` with the registry's text, and both the request count and the model's count stay where they were. Under the new lines the client gets the same answer, the status `error` goes up by one in both, and the model's duration histogram gains an observation. The existing comment says a snapshot has an adapter for every instance it configures, so this should be rare, which is a good reason for it to show up in the metrics when it does happen.

Now take a running limit of 1 and an exception while the `TaskRun` is being allocated. At present the task remains in the running set, so the count stays at 1 and later requests wait until their queue timeout. With the new lines, unwinding first destroys `placed`, which frees the instance, and then `submitted`, which calls `Complete` and frees the slot, so the next request can start. The order follows from the declarations: `placed` is declared after `submitted`, and `submitted` after `target`, which the start condition refers to while the task is queued.

The hand-over itself needs care. If I moved the task out of the owner in the argument list of `make_unique`, a failed allocation would again leave nobody responsible. So I pass `t` by copy, wait until the `TaskRun` exists, and only then call `HandOver`, which merely resets a pointer. From that point the `TaskRun` alone completes the task, and there is no moment at which both or neither would do it.

The queue timeout keeps its results. The wait is now observed once, before the check of `handedOut`, instead of separately on each branch, so it is still recorded exactly once per wait. The task still ends as `StateTimedOut`, and the counter is still `queue_timeout`. A task cancelled while it waited refuses the transition and stays CANCELLED, as it does now. A full queue is refused before `SubmittedTask` exists, which is right because the scheduler never accepted that task.

Tests should pin down the missing-adapter refusal with its answer unchanged, `error` counted once for the gateway and once for the model, and both `RunningCount` and the instance's `InFlight` back at zero. The queue timeout and open circuit cases should keep their codes, texts and counters, including the retry delay for the open circuit. A normal admission should show the slot still held while the `TaskRun` lives, which catches an owner that forgets to let go. The exception path is harder to provoke; an adapter check does not help, because it runs before `Submit`, so it probably needs a failing allocator.

@@ -71,6 +71,35 @@
   scheduler::Balancer::Placement placement_;
 };
 
+// A submitted task until a TaskRun owns it. It answers for what the scheduler
+// gave the task, its queue place or its running slot, and gives that back when
+// the request is refused or Admit is left in any other way.
+//
+// Used by the request's own coroutine only.
+class SubmittedTask final {
+ public:
+  SubmittedTask(const Components& c, std::shared_ptr<task::Task> t) : c_(c), task_(std::move(t)) {}
+  ~SubmittedTask() { End(task::StateFailed); }
+  SubmittedTask(const SubmittedTask&) = delete;
+  SubmittedTask& operator=(const SubmittedTask&) = delete;
+
+  // Withdraws the task from the queue, or frees its running slot, and moves it
+  // to `state`; once. A task cancelled while it waited is already gone from
+  // the queue and stays CANCELLED.
+  void End(std::string_view state) {
+    if (!task_) return;
+    const std::shared_ptr<task::Task> ended = std::move(task_);
+    c_.scheduler.Complete(ended->ID);
+    (void)ended->Transition(state);
+  }
+  // A TaskRun owns the task now and will complete it.
+  void HandOver() { task_.reset(); }
+
+ private:
+  const Components& c_;
+  std::shared_ptr<task::Task> task_;  // null once ended or handed over
+};
+
 // Whether requests for `target` must wait for room on an instance before
 // they run: a choice among several, or a limit. Otherwise the one instance
 // is placed on after the hand-out.
@@ -80,6 +109,25 @@
     if (in.MaxConcurrency > 0) return true;
   }
   return false;
+}
+
+// Points `target` and `adp` at the instance `placed` gives the request, or
+// returns why it cannot run there, leaving both as they were.
+std::optional<admission::Refusal> settleOn(const Runtime& rt, const scheduler::Balancer::Placement& placed,
+                                           router::ModelTarget& target,
+                                           std::shared_ptr<adapter::ModelAdapter>& adp) {
+  if (!placed.lease) {
+    // Every instance of the model opened while the request waited.
+    return admission::Refusal{handler::CodeModelUnavailable, "circuit breaker open, please retry later",
+                              "circuit_open", placed.retryAfterSeconds};
+  }
+  if (placed.lease.Endpoint() == target.Endpoint) return std::nullopt;
+  // The snapshot has an adapter for every instance it configures.
+  auto found = rt.registry->GetFor(target.Provider, placed.lease.Endpoint());
+  if (!found) return admission::Refusal{handler::CodeModelUnavailable, found.error().message(), "error"};
+  adp = std::move(*found);
+  target.Endpoint = placed.lease.Endpoint();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,15 +242,16 @@
                                                    const std::string& requestID, const AdmissionRequest& a) {
   const auto admissionStart = std::chrono::steady_clock::now();
   const auto identity = auth::GetAppIdentityFromRequest(r);
-  // A refusal after the model resolved; the earlier ones name no model that
-  // could be a label and are not counted per model.
-  auto countRefusal = [&](std::string_view status) {
-    c.metrics.IncRequest(status);
-    c.metrics.ObserveModelRequest(a.model, status, secondsSince(admissionStart));
-  };
-  auto refuse = [&](const char* code, const std::string& message, std::int64_t retryAfter = 0) {
-    handler::GatewayError err = handler::NewGatewayErrorWithID(code, message, requestID);
-    err.RetryAfterSeconds = retryAfter;
+  // Answers a refusal and counts it under its counter, for the gateway and for
+  // the model. One without a counter names no model that could be a label and
+  // is only answered.
+  auto refuse = [&](const admission::Refusal& why) {
+    if (!why.counter.empty()) {
+      c.metrics.IncRequest(why.counter);
+      c.metrics.ObserveModelRequest(a.model, why.counter, secondsSince(admissionStart));
+    }
+    handler::GatewayError err = handler::NewGatewayErrorWithID(why.code, why.message, requestID);
+    err.RetryAfterSeconds = why.retryAfterSeconds;
     handler::WriteError(w, err);
     return nullptr;
   };
@@ -238,10 +287,7 @@
   admission::Tickets tickets;
   const std::optional<admission::Refusal> refusal = c.gate.Run(in, tickets);
   WriteRateLimitHeaders(c, w, r);
-  if (refusal) {
-    if (!refusal->counter.empty()) countRefusal(refusal->counter);
-    co_return refuse(refusal->code, refusal->message, refusal->retryAfterSeconds);
-  }
+  if (refusal) co_return refuse(*refusal);
   const task::TaskPriority priority = in.priority;
 
   auto t = task::NewTask(task::NewTaskID(c.replicaID), requestID, identity ? identity->AppID : std::string(),
@@ -250,9 +296,11 @@
   std::shared_ptr<InstancePlace> place;
   if (needsPlace(*target)) place = std::make_shared<InstancePlace>(c.balancer, *target);
   if (platform::Error err = c.scheduler.Submit(t, place); !err.ok()) {
-    countRefusal("queue_full");
-    co_return refuse(handler::CodeQueueFull, "queue is full, please retry later");
-  }
+    co_return refuse(admission::Refusal{handler::CodeQueueFull, "queue is full, please retry later", "queue_full"});
+  }
+  // Declared after the target, which `place` refers to while the task is
+  // queued, so that the task leaves the queue first.
+  SubmittedTask submitted(c, t);
 
   const auto queuedAt = std::chrono::steady_clock::now();
   const auto queueTimeout =
@@ -263,41 +311,26 @@
     const auto queueDeadline = platform::WithTimeout(r.ctx, queueTimeout);
     handedOut = co_await c.scheduler.Acquire(queueDeadline.ctx(), t);
   }
+  c.metrics.ObserveQueueWait(config::PriorityName(priority), secondsSince(queuedAt));
   if (!handedOut) {
-    // Withdraws the task from the queue; a task cancelled while it waited is
-    // already gone and stays CANCELLED.
-    c.scheduler.Complete(t->ID);
-    c.metrics.ObserveQueueWait(config::PriorityName(priority), secondsSince(queuedAt));
-    countRefusal("queue_timeout");
-    (void)t->Transition(task::StateTimedOut);
-    co_return refuse(handler::CodeQueueTimeout, "queue timeout");
-  }
-  c.metrics.ObserveQueueWait(config::PriorityName(priority), secondsSince(queuedAt));
+    submitted.End(task::StateTimedOut);
+    co_return refuse(admission::Refusal{handler::CodeQueueTimeout, "queue timeout", "queue_timeout"});
+  }
   t->SetQueueMs(millisSince(queuedAt));
   scheduler::Balancer::Placement placed = place ? place->TakePlacement() : c.balancer.Take(*target);
-  if (!placed.lease) {
-    // Every instance of the model opened while the request waited.
-    c.scheduler.Complete(t->ID);
-    (void)t->Transition(task::StateFailed);
-    countRefusal("circuit_open");
-    co_return refuse(handler::CodeModelUnavailable, "circuit breaker open, please retry later",
-                     placed.retryAfterSeconds);
-  }
-  if (placed.lease.Endpoint() != target->Endpoint) {
-    // The snapshot has an adapter for every instance it configures.
-    auto found = rt.registry->GetFor(target->Provider, placed.lease.Endpoint());
-    if (!found) {
-      c.scheduler.Complete(t->ID);
-      (void)t->Transition(task::StateFailed);
-      co_return refuse(handler::CodeModelUnavailable, found.error().message());
-    }
-    adp = std::move(*found);
-    target->Endpoint = placed.lease.Endpoint();
+  if (const std::optional<admission::Refusal> unplaced = settleOn(rt, placed, *target, adp)) {
+    // The place first: the freed slot's next task may need it.
+    placed.lease.Release();
+    submitted.End(task::StateFailed);
+    co_return refuse(*unplaced);
   }
   (void)t->Transition(task::StateRunning);
-  co_return std::make_unique<TaskRun>(c, std::move(t), std::move(*target), std::move(adp),
-                                      middleware::GetAccessDetails(r.ctx), std::move(tickets), std::move(in.breaker),
-                                      std::move(placed.lease));
+  auto run = std::make_unique<TaskRun>(c, t, std::move(*target), std::move(adp),
+                                       middleware::GetAccessDetails(r.ctx), std::move(tickets),
+                                       std::move(in.breaker), std::move(placed.lease));
+  // Only now that the run exists, so that the task always has an owner.
+  submitted.HandOver();
+  co_return run;
 }
 
 }  // namespace orvane::server
